The message file can only be supplied in its encoded form. If a translator puts an ordinary ini text file in its place, the program accepts it without complaint and then shows none of its texts. Please let the message file also be plain ini text whose first line, apart from blank lines and `;` comments, is a section header. A UTF-8 byte order mark at its start should do no harm. When the texts are saved over such a file, it should stay readable plain text, although the byte order mark need not be kept. Encoded files must load as they do now, and a new file is still written encoded.

On a successful read, LoadTexts passes the bytes straight to DecodeMessageFile, gives the result to `ini_.SetText`, and returns an outcome that lets the program continue. It never asks whether the bytes are in the encoded form. Encoding raises every byte by one, so decoding lowers every byte by one, whatever the file holds. A file that is already readable is therefore scrambled at exactly the point where it should be used, and the user gets no message about it.

Take a file that holds `[Menu]`, CR LF, `Open=Ouvrir`. Under the present lines, `[Menu]` becomes `ZLdmt\`, the CR and LF become a form feed and a tab, and the equals sign becomes `<`. No section header, line end or key separator survives, so a lookup of `Open` in `Menu` with the default `Open` gives `Open`. With plain text recognised, the same bytes reach the ini unchanged and the lookup gives `Ouvrir`.

The two forms are easy to tell apart by their first meaningful line. An encoded ini that begins with a section header starts with a backslash, because `[` raised by one is a backslash. A plain ini begins with `[` and its header line ends with `]`. Leaving aside a byte order mark, surrounding blanks and any blank or `;` lines ahead of it, for encoded content to pass as plain, its decoded text would have to begin with `Z` and have a backslash just before a tab, a form feed or the end of the file. No ordinary ini text looks like that. I therefore test for a complete header line and not merely for a leading `[`.

Translators often put a comment or an empty line at the top, so the test skips blank lines and lines starting with `;` before it looks for the header. SplitLines and TrimBlanks already do the line work, and the first of them accepts CR LF, LF and CR line ends. A file whose first other line is a key and not a header is not recognised, and it is decoded as it is today. I prefer that to guessing, because a loose rule could misread a file that is really encoded. An empty file is not recognised either, so it also goes through DecodeMessageFile as before.

Many editors put a UTF-8 byte order mark at the start of a text file. Without special care, the first line would begin with the mark and not with `[`, and the file would fall back to being decoded. I drop the mark both for the test and before the text goes to SetText, since the ini parser probably does not remove it. Encoded content is passed to DecodeMessageFile with all its bytes, so nothing is stripped from it.

Loading is only half of the job. SaveTexts always encodes the ini text and replaces the file at SavePath. If someone supplies a plain file and then has the program write the full set of texts, the file they were editing would turn into the encoded form. The save should therefore look at the file it is about to replace and keep that file's form. Text() gives CR LF text, so a plain file with LF line ends comes back with CR LF, and the byte order mark is not written again. Comments are probably lost as well, because the ini object stores only sections, keys and values.

I considered having LoadTexts remember the form in a member, but that needs a change to the class declaration, and it could also be wrong. With an empty folder, the file is read from the place that ProgramFile finds, which may be beside the executable, while SavePath names the current folder. The form of the file that was read says nothing about the file that is being replaced. Reading the target at save time answers the right question and needs no new state.

The save has one further condition: the ini text itself must pass the same test before it is written plain. If the texts have been cleared, Text() is probably empty, and other content might not begin with a header. Written plain, such output would be decoded on the next load. Requiring the test on both sides means that whatever is written plain is also recognised as plain later. If the target is missing or cannot be read, the encoded form is used, exactly as now.

The error handling in SaveTexts can stay as it is. The extra read happens before WriteFileAtomically is called, so when the write fails, `errno` still comes from the write. The mode 0644 and the atomic replacement do not change either. The build tool that writes the built-in message file takes its bytes from BuiltinMessageFile and does not call SaveTexts, so its output should not be affected.

Tests should pin down that the `[Menu]` example loads and gives `Ouvrir`, with and without a byte order mark, and with a comment and a blank line ahead of the header. The encoded form of the same text must give the same value. For saving, a plain target should still begin with `[` and load back to the same texts, while a save with no file in place should equal EncodeMessageFile of the ini text. A file with a key ahead of its first header should still be decoded, so that the limit of the recognition is fixed as well.

@@ -1,10 +1,11 @@
 /*
- * Holds the program's texts in an in-memory ini loaded from the encoded message file. Numbered
+ * Holds the program's texts in an in-memory ini loaded from the message file, which is either
+ * encoded or plain ini text that opens with a section header. Numbered
  * lookups go through NumberedText, whose section name is itself a built-in text, and fall back to
  * the built-in text of the same id. Each Write function copies the current value, from the file or
  * built in, back into the ini, and WriteNumberedTemplate writes the fixed id ranges that make up a
- * full file. Lookups return built-in texts until LoadTexts has filled the ini. SaveTexts encodes
- * the ini text and replaces the file in one atomic write.
+ * full file. Lookups return built-in texts until LoadTexts has filled the ini. SaveTexts replaces
+ * the file in one atomic write: encoded, unless the file it replaces is plain ini text.
  */
 #include "lvadmin/core/texts/message_texts.h"
 
@@ -26,6 +27,8 @@
 
 constexpr std::string_view kSourceName = "lvparam.dll";
 constexpr std::string_view kMemoryIniName = "msgfile";
+// Editors may put this UTF-8 byte order mark in front of a plain text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // A numbered key is the plain decimal id: 602 gives "602".
 std::string Key(int id) { return std::to_string(id); }
@@ -41,6 +44,42 @@
   return true;
 }
 
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// True when the first line that is neither blank nor a ';' comment is a whole "[section]" header.
+// An encoded file that opens with a header starts with a backslash ('[' raised by one), so it is
+// never taken for plain text.
+bool IsPlainIniText(std::string_view text) {
+  for (std::string_view line : lv::ini::SplitLines(WithoutByteOrderMark(text))) {
+    line = lv::ini::TrimBlanks(line);
+    if (line.empty() || line.front() == ';') continue;
+    return line.size() > 2 && line.front() == '[' && line.back() == ']';
+  }
+  return false;
+}
+
+// The ini text of a message file in either form.
+std::string IniTextOf(std::string_view stored) {
+  if (IsPlainIniText(stored)) return std::string(WithoutByteOrderMark(stored));
+  return DecodeMessageFile(stored);
+}
+
+// The bytes to store at path for ini_text. A plain file stays plain; a missing, unreadable or
+// encoded one gets the encoded form. Text that LoadTexts would not recognise as plain is always
+// encoded, so that it can be read back.
+std::string StoredFormFor(const std::string& path, const std::string& ini_text) {
+  std::string present;
+  if (IsPlainIniText(ini_text) &&
+      lv::store::ReadWholeFile(path, present) == lv::store::ReadResult::kOk &&
+      IsPlainIniText(present)) {
+    return ini_text;
+  }
+  return EncodeMessageFile(ini_text);
+}
+
 }  // namespace
 
 std::int32_t DefaultColumnWidth(int id) {
@@ -82,7 +121,7 @@
   std::string stored;
   lv::store::ReadResult read = lv::store::ReadWholeFile(SourcePath(), stored);
   if (read == lv::store::ReadResult::kOk) {
-    ini_.SetText(DecodeMessageFile(stored));
+    ini_.SetText(IniTextOf(stored));
     return {};
   }
   // A missing file is accepted only with the template switch or the built-in-only switch. Any
@@ -95,7 +134,10 @@
 }
 
 bool MessageTexts::SaveTexts(std::string* error_text) const {
-  if (lv::store::WriteFileAtomically(SavePath(), EncodeMessageFile(ini_.Text()), 0644)) {
+  // The file being replaced decides the form, not the file that was loaded: with an empty folder
+  // the two can be different files.
+  const std::string content = StoredFormFor(SavePath(), ini_.Text());
+  if (lv::store::WriteFileAtomically(SavePath(), content, 0644)) {
     return true;
   }
   // The reason is built from errno as left by the failed write.
